The crash tests lose track of the children they start. When a case that keeps a child's input open fails an assertion early, that child is left running, and the planted restart block can stay behind in /dev/shm. The wait helper is also too vague: it gives -1 both for a child ended by a signal and for one that ran out of time, and it can report exit code 0 for a child that never started. A child should end with the test that started it, the planted block should always go, and a failed wait should say what happened.

The helpers around `crash_child` hand out a plain pair of a pid and a descriptor. `TChild` has no destructor, so nothing ends the process or closes `Input` unless the test itself gets as far as doing so. The tests that start a child with an open input do this in their last lines, with `close(child.Input)` followed by `Wait(child.Pid, 30)`.

Those last lines are not always reached. In the case with the planted restart blocks, `ASSERT_FALSE(Picked(lines, "start ").empty())` stands above the cleanup, and the running-program trace has `ASSERT_TRUE(WaitForLine(...))` directly above its own. A failed ASSERT returns from the test function, so the child keeps running and its input stays open for as long as the test process lives. The planted case also skips `unlink(planted.c_str())`, and the block can stay in shared memory under a name made from that child's pid.

The second weakness is in `Wait`. It returns the exit code when `WIFEXITED` holds and -1 otherwise, and after the deadline it kills the child and returns -1 as well. Its comment mentions only the second case. A child that dies from signal 11 and a child that hangs therefore look the same in a failure message, although they point to quite different faults in the crash library.

The third weakness is worse, because it can hide a failure. `Start` never checks `fork()`, and it returns an empty `TChild` when a pipe cannot be made. In both cases `Pid` is -1. `Wait(-1, 30)` then calls `waitpid(-1, ...)`, which means any child. With no children at all the call returns -1, which equals `pid`. `status` is still 0, `WIFEXITED(0)` is true, and `Wait` returns 0. A test that expects exit code 0 accepts that as a clean end of a program that never ran.

If the test process does have another running child, the same call returns 0 until the deadline, and then `kill(-1, SIGKILL)` goes to every process the test is allowed to signal. So a pid below 1 has to be turned away before either system call sees it.

For the lifetime problem I make `TChild` the owner of what it holds. Its destructor closes the input, and if the child still runs, it kills and reaps it. The alternative is to repeat the cleanup before each assertion that can return, but every new assertion would have to remember it too. A destructor covers an early return, a skip and the normal end alike.

The destructor has to know whether `Wait` has already reaped the process, since `Wait` takes only a pid and I want its calls to keep their form. I do not need a flag for that. `waitpid(Pid, nullptr, WNOHANG)` returns 0 only for a child of ours that still runs. After a successful `Wait` it returns -1 and the destructor does nothing, so no signal goes to a pid that the system may have given to another process. If the child has just ended by itself, the same call reaps it.

An owner must not be copied, or two destructors would close the same descriptor. I give `TChild` a move constructor that empties its source, and this also rules out copies. `Start` can still return it by value. An explicit `close(child.Input)` would now leave a stale number for the destructor to close a second time, so the three tests that do this call `CloseInput()` instead, which sets `Input` to -1 first.

`Start` itself needs the same care. Today, if the gate pipe fails after the input pipe has been opened, the two input descriptors are lost. I put each pipe into a small `TPipe` that closes the ends it still holds, and the write end of the input is released to the `TChild`. The parent's read end now closes when `Start` returns instead of before `beforeExec` runs, which makes no difference to the waiting child. In the forked process none of these destructors run, because it leaves through `execve` or `_exit`.

When a pipe or the fork fails, `Start` now adds a failure with the text from `strerror` and returns a child whose pid is -1. In `Wait`, such a pid adds a failure and returns -1 at once. I keep the int result, because the tests compare it with an expected exit code, and I let `Wait` add the explanation itself. None of the codes expected next to the places I touch is -1, so a good run gives what it gives today.

Concretely, take a child that dies from SIGKILL in a test that expects 0. Today the only message is that -1 is not 0. With the new lines there is also a failure that says the child ended by signal 9. For a child that is still alive after a wait of 1 second, the message says it was still running after 1 s and was killed. For `Wait(-1, 1)` in a process without children, the result changes from 0 to -1, with the message that the child was never started. A pid that `waitpid` refuses is also reported at once, where the present loop runs to the deadline and then signals that pid.

The planted block gets a guard of its own, declared right after `planted` and holding a reference to it, because the name is only filled in once the child's pid is known. Local objects are destroyed in reverse order, so the child is ended first, then the block is unlinked, and the temporary folder goes last. If the name was never filled in, `unlink` gets an empty path and simply fails.

These paths normally run only when something else is broken, so they need cases of their own. One starts the `serve` child, waits for its "ready" line, leaves the scope and then checks that `waitpid` fails with `ECHILD`, which shows that the child was reaped and not just signalled. I prefer that to probing the pid with `kill(pid, 0)`, since a pid can be used again.

The other cases pin down three of the four messages of `Wait`. They have to expect a failure without failing themselves, and `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` does exactly that: it passes when the statement produces one non-fatal failure containing the given text. The `serve` child suits the signal and timeout cases, because it stays up while its input is open, as the trace tests already rely on. The cost is about one extra second for the timeout case.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -32,27 +35,61 @@
     "ASAN_OPTIONS=handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0:handle_abort=0:"
     "allow_user_segv_handler=1:detect_leaks=0";
 
+// A started crash_child. Whichever way a test is left, its input is closed
+// and a child that still runs is killed and reaped.
 struct TChild {
     pid_t Pid = -1;
     int Input = -1;  // the child's standard input
+
+    TChild() = default;
+    TChild(TChild&& other) noexcept
+        : Pid(std::exchange(other.Pid, -1)), Input(std::exchange(other.Input, -1)) {}
+    ~TChild() {
+        CloseInput();
+        // 0: ours and still running. Once it has been reaped, the pid may
+        // belong to another process and is left alone.
+        if (Pid > 0 && waitpid(Pid, nullptr, WNOHANG) == 0) {
+            kill(Pid, SIGKILL);
+            waitpid(Pid, nullptr, 0);
+        }
+    }
+    void CloseInput() {
+        if (Input >= 0) close(std::exchange(Input, -1));
+    }
 };
 
+// A pipe that closes the ends it still holds.
+struct TPipe {
+    int Ends[2] = {-1, -1};
+
+    ~TPipe() {
+        for (int end : Ends)
+            if (end >= 0) close(end);
+    }
+    bool Open() { return pipe2(Ends, O_CLOEXEC) == 0; }
+};
+
 // `beforeExec` runs with the child's pid while the child waits to start
-// the program.
+// the program. A child that cannot be started fails the test; its pid is -1.
 TChild Start(const TempDir& home, const std::vector<std::string>& args, bool withInput = false,
              const std::function<void(pid_t)>& beforeExec = {}) {
-    int pipeFds[2] = {-1, -1};
-    if (withInput && pipe2(pipeFds, O_CLOEXEC) != 0) return {};
-    int gate[2] = {-1, -1};
-    if (beforeExec && pipe2(gate, O_CLOEXEC) != 0) return {};
+    TPipe input, gate;
     TChild child;
+    if ((withInput && !input.Open()) || (beforeExec && !gate.Open())) {
+        ADD_FAILURE() << "no pipe for crash_child: " << std::strerror(errno);
+        return child;
+    }
     child.Pid = fork();
+    if (child.Pid < 0) {
+        ADD_FAILURE() << "no process for crash_child: " << std::strerror(errno);
+        return child;
+    }
     if (child.Pid == 0) {
         if (beforeExec) {
             char go = 0;
-            (void)!::read(gate[0], &go, 1);
-        }
-        if (withInput) dup2(pipeFds[0], 0);
+            (void)!::read(gate.Ends[0], &go, 1);
+        }
+        if (withInput) dup2(input.Ends[0], 0);
         // What the child says on stderr (the sanitizers' reports too) is
         // kept for the test to read.
         const int err = ::open(home.File("stderr.txt").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -71,29 +108,40 @@
         execve(kChild.c_str(), argv.data(), envp.data());
         _exit(127);
     }
-    if (withInput) {
-        close(pipeFds[0]);
-        child.Input = pipeFds[1];
-    }
+    if (withInput) child.Input = std::exchange(input.Ends[1], -1);
     if (beforeExec) {
         beforeExec(child.Pid);
-        (void)!::write(gate[1], "x", 1);
-        close(gate[0]);
-        close(gate[1]);
+        (void)!::write(gate.Ends[1], "x", 1);
     }
     return child;
 }
 
-// The exit code, or -1 when the child had to be killed.
+// The exit code. Without one (never started, ended by a signal, killed
+// here after `seconds`) the test fails with the reason and gets -1.
 int Wait(pid_t pid, int seconds) {
+    // To waitpid and kill, a pid below 1 means more than one process.
+    if (pid <= 0) {
+        ADD_FAILURE() << "crash_child was never started";
+        return -1;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended < 0) {
+            ADD_FAILURE() << "cannot wait for " << pid << ": " << std::strerror(errno);
+            return -1;
+        }
+        if (ended == pid) {
+            if (WIFEXITED(status)) return WEXITSTATUS(status);
+            ADD_FAILURE() << "crash_child ended by signal " << WTERMSIG(status);
+            return -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
+    ADD_FAILURE() << "crash_child still running after " << seconds << " s, killed";
     return -1;
 }
 
@@ -340,6 +388,11 @@
         SCOPED_TRACE(c.Name);
         TempDir home;
         std::string planted;
+        // The block goes even when an assertion leaves the test early.
+        struct TRemover {
+            const std::string& Path;
+            ~TRemover() { unlink(Path.c_str()); }
+        } remover{planted};
         auto plant = [&](pid_t pid) {
             struct {
                 std::int32_t OldPid;
@@ -373,9 +426,8 @@
         ASSERT_FALSE(Picked(lines, "start ").empty());
         EXPECT_NE(Picked(lines, "start ").front().find("history=0"), std::string::npos);
         EXPECT_NE(ReadFile(home.File("stderr.txt")).find("ignored"), std::string::npos);
-        close(child.Input);
+        child.CloseInput();
         EXPECT_EQ(Wait(child.Pid, 30), 0);
-        unlink(planted.c_str());
     }
 }
 
@@ -519,7 +571,7 @@
     ASSERT_EQ(::write(child.Input, "clipboard\n", 10), 10);
     ASSERT_TRUE(WaitForLine(home, "clipboard " + full.substr(0, full.find("\r\n")), 1, 30))
         << ReadFile(home.File("log.txt"));
-    close(child.Input);
+    child.CloseInput();
     EXPECT_EQ(Wait(child.Pid, 30), 0);
 }
 
@@ -571,8 +623,51 @@
         }
         EXPECT_EQ(mains[i].find("OnTraceSignal"), std::string::npos) << mains[i];
     }
-    close(child.Input);
+    child.CloseInput();
     EXPECT_EQ(Wait(child.Pid, 30), 0);
 }
 
+// The helpers above on the ways out that the other tests take only when
+// they fail: a child left running is ended and reaped with its scope.
+TEST(ChildProcess, RunningChildEndsWithItsScope) {
+    TempDir home;
+    pid_t pid = -1;
+    {
+        TChild child = Start(home, {"serve"}, true);
+        ASSERT_TRUE(WaitForLine(home, "ready", 1, 30));
+        pid = child.Pid;
+        ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
+    }
+    const pid_t left = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
+TEST(ChildProcess, WaitNamesTheSignal) {
+    TempDir home;
+    TChild child = Start(home, {"serve"}, true);
+    ASSERT_TRUE(WaitForLine(home, "ready", 1, 30));
+    ASSERT_EQ(kill(child.Pid, SIGKILL), 0);
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = Wait(child.Pid, 30), "ended by signal 9");
+    EXPECT_EQ(code, -1);
+}
+
+TEST(ChildProcess, WaitNamesTheTimeout) {
+    TempDir home;
+    TChild child = Start(home, {"serve"}, true);
+    ASSERT_TRUE(WaitForLine(home, "ready", 1, 30));
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = Wait(child.Pid, 1), "still running after 1 s");
+    EXPECT_EQ(code, -1);
+}
+
+// A child that never started must not pass for one that ended with 0.
+TEST(ChildProcess, WaitRefusesAChildNeverStarted) {
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = Wait(-1, 1), "never started");
+    EXPECT_EQ(code, -1);
+}
+
 }  // namespace
